The peer stream tests keep each receiver's results in a `Records` that is local to the test body, but the receivers live on until `TearDown`. Between those two moments a late record or error report is written into memory that no longer exists, also when a failed assertion ends the test early. No receiver should outlive the `Records` it fills, and a sender or receiver that is not freed in time should fail the test. Add cases that show a receiver gone with its results while its stream keeps carrying data, and with a record only half sent.

The fault is one of lifetime. A test declares its results as a local, such as `Records got;` or `Records first, late, again;`, and passes the address to `receiver()`, which stores it in `c.user`. The fixture then puts the new handle into `handles`, and the receiver keeps its creator reference until `TearDown` walks that vector.

GoogleTest calls `TearDown` after the test body has returned, so by then every local of the body has been destroyed. For the time in between, the receiver is a live object with registered callbacks, and its `user` pointer refers to a dead stack frame. Delivery runs on the receiver's executor and not on the test's thread, so nothing holds it back during that time.

Take a test with `Records got` and one receiver on an open stream. The body waits until `got.size()` is 1 and returns. If a second record is delivered now, under the present lines the callback locks a `std::mutex` whose lifetime is over and appends to a destroyed vector. With the new lines the receiver is released and freed inside the destructor of `got`, while the mutex and the vector still exist, so the record is either stored safely or not handed over.

A passing test rarely has data left to deliver at that point, so the fault can stay hidden. It matters most when something else has already gone wrong. A failed `ASSERT` returns from the body at once, possibly with messages still on their way, and memory corruption would then cover up the failure that one wants to read.

The natural rule is that whoever owns the memory the callback writes to also ends the receiver. I therefore give `Records` a list of the receivers that fill it, and a destructor that frees them. A destructor body runs before the members are destroyed, so the mutex, the vector and the counters outlast the wait. It also runs on every way out of the body, including the early return of an `ASSERT`.

The other candidate is to move the `Records` objects into the fixture, so that they outlive `TearDown`. That works too, but each test would have to obtain its results from the fixture, and a new test that declares a local out of habit would bring the fault back. With ownership in `Records`, the existing declarations stay as they are, and the safe way is also the shortest one to write.

Clearing the pointer would be a weaker fix. The engine copies its configuration when a receiver is created, or at least has no call for changing `user` later, so the tests would need an extra indirection between the callback and the results. Releasing the receiver uses what the handle table already promises: `core_handle_wait_freed` returns true once the destroy callback has run and the memory is freed.

Releasing and waiting is now needed in two places, so I put the pair into a small function, `free_object`. The present loop in `TearDown` discards the result of `core_handle_wait_freed`. That call gives up after 30 seconds and then returns false, which means that the object is still in use. I check the result, so that such an object becomes a test failure with its handle in the message.

This check does not make the timeout case harmless. If a receiver is stuck for those 30 seconds, the `Records` is still destroyed afterwards, because a destructor cannot refuse. I accept this, since the test has failed by then and the engine is at fault. Leaking the results on purpose would require them to live on the heap, which is a lot of machinery for a case that already reports itself.

The wait must not deadlock. The destructor does not take the `Records` mutex, so a callback that is running at that moment can lock it, finish and let the receiver go. The table also returns early from the wait when the calling thread holds a reference it acquired itself. A test therefore has to give back an acquired receiver before its `Records` goes out of scope, which is the same discipline that `TearDown` depends on today.

The order of destruction changes slightly. Receivers now go at the end of the body, and senders go in `TearDown`. I expect no trouble from a sender that briefly has no receiver at the other end, because the two are separate objects that share only a stream name. The core is still taken down after both, since `MediaLoopTest::TearDown()` remains the last step. The vector `handles` now holds senders only, so the comments on it and at the top of the file have to say so.

The first new case needs a witness, because "nothing was delivered" cannot be awaited directly. One `Records` named `stays` lives for the whole test, and another named `leaves` lives in an inner scope with two receivers, which also shows that the list covers more than one. Message 1 reaches all three receivers, so `stays` holds 1 record and `leaves` holds 2. After the scope both handles must be unknown to the table. Message 2 must then still arrive at `stays`, which proves that the stream went on carrying data. With the present ownership both handles would still yield an object there, and message 2 would go into the dead `leaves`.

The second case covers a record that is under way when the results go. The bytes `02 00 00 00 04 00 00 00 07` are a complete u32 item with the value 7, but without the end item they are no record, so neither `Records` may hold anything yet. Once the inner scope has closed, `FF 00 00 00 00` completes the record, and only the remaining receiver can report it, as `values_of(7, "")`. The outcome does not depend on whether the first nine bytes had reached the departing receiver before it was freed, so the case needs no sleep.

To look a handle up I use `CoreHandleRef`, which yields a null pointer for a handle that is gone and gives its reference back by itself if the object unexpectedly still exists. A bare `core_handle_acquire` would leave a reference behind in exactly the failing case, and the later cleanup would then return early. A double release is no concern, because each handle stands in one list only and each list is walked once.

@@ -20,18 +20,36 @@
 
 // Checks how queued sends, partial sends, stream closes, reopened instances, bad bytes and size
 // limits play out between a sender's queue and a receiver's callback. A test makes its objects
-// through the fixture, which remembers their handles, opens the stream with open_plain, and sends
-// items or raw bytes. Delivery happens apart from the test body, so results are gathered in a
-// Records under its mutex and awaited with wait_until before they are compared. Internal state is
-// read through an acquired handle that is released right after.
+// through the fixture, which remembers the senders' handles and gives each receiver to the Records
+// it fills. The test then opens the stream with open_plain and sends items or raw bytes. Delivery
+// happens apart from the test body, so results are gathered in a Records under its mutex and
+// awaited with wait_until before they are compared. Internal state is read through an acquired
+// handle that is released right after.
 CoreHandleTable *table() { return core_handle_tables[CORE_HANDLES_STREAMS]; }
 
-// What a receiver handed to its owner.
+// Drops the creator's reference and waits until the object is gone. The release alone may not free
+// it while other references exist, and until it is freed its callbacks may still run.
+void free_object(uint64_t handle)
+{
+    core_handle_release(table(), handle);
+    EXPECT_TRUE(core_handle_wait_freed(table(), handle)) << "handle " << handle << " is still in use";
+}
+
+// What a receiver handed to its owner. The receivers that write here end with it.
 struct Records {
     std::mutex mutex;
     std::vector<std::vector<uint8_t>> records;
     std::atomic<int> errors{0};
     std::atomic<int> keep_first{0};  // how many first offers to keep (answer 1)
+    std::vector<uint64_t> receivers;  // the test's thread alone uses it
+
+    // A Records is a local of the test body and goes before TearDown runs, also when an ASSERT
+    // leaves the body early. The members above still exist while this waits, so a delivery under
+    // way ends safely; the mutex stays free for it.
+    ~Records()
+    {
+        for (uint64_t h : receivers) free_object(h);
+    }
 
     // Stores every offer, also one it answers with 1, so a record that is kept shows up once per
     // offer. With keep_first at 1, the first call stores the record and answers 1, and the second
@@ -87,13 +105,9 @@
 protected:
     void TearDown() override
     {
-        // Objects go before the core; their destroy callbacks unregister.
-        for (uint64_t h : handles) {
-            // The release alone may not free the object while other references to it exist, so the
-            // wait makes sure it is gone before the base class takes the core down.
-            core_handle_release(table(), h);
-            core_handle_wait_freed(table(), h);
-        }
+        // The senders go before the core; their destroy callbacks unregister. The receivers went
+        // with their Records when the test body ended.
+        for (uint64_t h : handles) free_object(h);
         MediaLoopTest::TearDown();
     }
 
@@ -121,7 +135,8 @@
         c.session = session;
         c.stream = name_of(stream);
         const uint64_t h = engine_receiver_create(&c);
-        if (h != 0) handles.push_back(h);
+        // The receiver writes to *records for as long as it lives, so *records is what ends it.
+        if (h != 0) records->receivers.push_back(h);
         return h;
     }
 
@@ -144,7 +159,7 @@
         return flags;
     }
 
-    std::vector<uint64_t> handles;
+    std::vector<uint64_t> handles;  // the senders; a receiver's handle is kept by its Records
 };
 
 TEST_F(PeerStreams, CreationRefusesIncompleteConfigurations)
@@ -306,6 +321,32 @@
     EXPECT_EQ(records[2], values_of(6, "next"));
 }
 
+TEST_F(PeerStreams, ReceiversEndWithTheirRecordsWhileTheStreamGoesOn)
+{
+    pair_up();
+    Records stays;
+    ASSERT_NE(receiver(kB, "t.scope", &stays), 0u);
+    const uint64_t tx = sender(kA, "t.scope");
+    ASSERT_EQ(open_plain(kA, "t.scope", FLOWMESH_STREAM_RELIABLE), CORE_OK);
+    ASSERT_TRUE(opened_both("t.scope"));
+    std::vector<uint64_t> gone;
+    {
+        // Two receivers fill one Records, so both have to end with it.
+        Records leaves;
+        for (int i = 0; i < 2; ++i) {
+            gone.push_back(receiver(kB, "t.scope", &leaves));
+            ASSERT_NE(gone.back(), 0u);
+        }
+        ASSERT_EQ(send_text(tx, 1, "all"), CORE_OK);
+        ASSERT_TRUE(wait_until([&] { return stays.size() == 1 && leaves.size() == 2; }));
+    }
+    for (uint64_t h : gone) EXPECT_EQ(CoreHandleRef<>(table(), h).get(), nullptr);
+    // The stream still carries data, which now has one receiver left to go to.
+    ASSERT_EQ(send_text(tx, 2, "one"), CORE_OK);
+    ASSERT_TRUE(wait_until([&] { return stays.size() == 2; }));
+    EXPECT_EQ(stays.copy()[1], values_of(2, "one"));
+}
+
 TEST_F(PeerStreams, AReceiverKeepsToTheFirstInstanceOfItsStream)
 {
     pair_up();
@@ -350,6 +391,36 @@
     EXPECT_EQ(again.copy()[1], values_of(3, ""));
     EXPECT_EQ(first.size(), 1u);
     EXPECT_EQ(late.size(), 1u);
+}
+
+TEST_F(PeerStreams, AReceiverMayEndInTheMiddleOfARecord)
+{
+    pair_up();
+    Records stays;
+    ASSERT_NE(receiver(kB, "t.half", &stays), 0u);
+    ASSERT_EQ(open_plain(kA, "t.half", FLOWMESH_STREAM_RELIABLE), CORE_OK);
+    ASSERT_TRUE(opened_both("t.half"));
+    const CoreName stream = name_of("t.half");
+    uint64_t gone = 0;
+    {
+        Records leaves;
+        gone = receiver(kB, "t.half", &leaves);
+        ASSERT_NE(gone, 0u);
+        // The number 7 without an end item: the record is not complete yet.
+        const uint8_t start[] = {0x02, 0, 0, 0, 4, 0, 0, 0, 7};
+        uint64_t length = sizeof(start);
+        ASSERT_EQ(flowmesh_session_send(&kA, &stream, 0, start, &length), CORE_OK);
+        EXPECT_EQ(leaves.size(), 0u);
+    }
+    EXPECT_EQ(CoreHandleRef<>(table(), gone).get(), nullptr);
+    EXPECT_EQ(stays.size(), 0u);
+    // The end item completes the record for the receiver that is left.
+    const uint8_t end[] = {0xFF, 0, 0, 0, 0};
+    uint64_t length = sizeof(end);
+    ASSERT_EQ(flowmesh_session_send(&kA, &stream, 0, end, &length), CORE_OK);
+    ASSERT_TRUE(wait_until([&] { return stays.size() == 1; }));
+    EXPECT_EQ(stays.copy()[0], values_of(7, ""));
+    EXPECT_EQ(stays.errors.load(), 0);
 }
 
 TEST_F(PeerStreams, BytesThatBreakTheFormatAreDroppedAndReported)
